The window translates an English sentence from the catalog only when that sentence has no variables. A failure that carries one value, such as a file name or a reason, matches no message, so a German window shows its frame in English, sometimes beside a translated system error. Sentences with one plainly inserted value should also appear in the window's language. A name inside such a sentence should stay as written, while a reason beside a colon should be translated as it is today. Short labels with a value should not be matched, because they could capture unrelated text. Text that is not recognised should still come back unchanged.

`EnglishIndex` collects a message id only when `pattern_variables` is empty for its value, and `shown_text` asks that index for an exact match. A sentence that had an argument filled in before it reached the window therefore has no entry. Callers do produce such sentences: favourites and archive extraction answer through `answer_text` with arguments, and several parts of the window pass error texts to `shown_text`. Some of those filled-in sentences probably meet it there.

Suppose the English catalog holds "Could not open { $name }" and the window is German. The text "Could not open notes.txt: Permission denied" is neither a whole message nor a system error, so it is split at the colon. The left side comes back unchanged and the right side becomes "Keine Berechtigung" where the C library has its German texts. The result is "Could not open notes.txt: Keine Berechtigung", which is half in each language.

The parsed resource already has what is needed to recognise such a sentence. Each pattern is a list of text and placeable elements, so a message with a single plain variable can be stored as the text before it, the text after it and the variable's name. A text that starts and ends with those two parts yields the value between them, and `format_message` can put that value into the window's language. I could instead have callers pass ids and arguments along with the text, but that changes interfaces well beyond this function, whose purpose is to find the message from its English text.

I accept only patterns made of text and exactly one variable placeable. A select expression has several English forms, and two variables leave it unclear where one value ends and the next begins, so both stay out. Such a text goes on to the colon split, as it does now.

The main risk is a false match. A label like "Search in { $folder }" would also match "Search in progress" and turn it into nonsense. I therefore require at least three spaces in the fixed text. "Could not open " just reaches that, while "Search in " has two and is left out. This is a heuristic: an unknown sentence that happens to begin with a longer known frame can still match. Exact messages and system errors are tried first, and the frames are sorted by the length of their fixed text, so the most specific one wins.

The colon needs care, because "Could not open " would otherwise take "notes.txt: Permission denied" as the name and put the reason inside the translated sentence. When the variable does not stand beside a ": ", a value containing ": " is refused. The text then reaches the existing split, and its left side, "Could not open notes.txt", matches on its own. The example becomes the German sentence about notes.txt, followed by ": Keine Berechtigung". A file name that itself contains ": " is still cut at that colon, just as the current split does.

When the variable does stand beside the colon, its value is one side of "what: why", so it goes through `shown_text` again. With a catalog message "Could not unpack the archive: { $reason }" and the reason "/tmp/a.zip: Permission denied", the current code translates only the last part. The new code translates the frame as well, and the reason still becomes "/tmp/a.zip: Keine Berechtigung". The recursion ends because the value is always shorter than the text: the fixed part cannot be empty. In any other position the value is checked only against system errors, so a folder named like a button label keeps its name.

An empty value does not match, since the text must be longer than the two fixed parts together. In English the same frame is formatted around the value, so the sentence should come back as it was. The comment on `EnglishIndex` has to mention the second kind of message. The declaration's comment in the header speaks of messages without arguments, and it deserves a follow-up to describe the wider match.

A test should pin a one-variable sentence in German, the same sentence followed by ": Permission denied", and a reason after a colon inside the message. It should also check that a name equal to a catalog label survives, that a label with fewer than three spaces is not matched, and that an unknown text comes back unchanged. Comparing against `format_message` with the same id and argument avoids copying German wording into the test.

@@ -3,14 +3,72 @@
 #include "i18n/fluent.hpp"
 #include "i18n/system_error.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace file_explorer::i18n {
 
 namespace {
 
+// The fewest spaces in the fixed text of a sentence: a short label ("Search in { $folder }")
+// would match texts that have nothing to do with it ("Search in progress").
+constexpr std::ptrdiff_t kSentenceSpaces = 3;
+
+// An English message with one variable: its fixed text before and after the value.
+struct Sentence {
+    std::string id;
+    std::string variable;
+    std::string before;
+    std::string after;
+
+    size_t fixed_size() const { return before.size() + after.size(); }
+    // Whether the value is one side of a "what: why".
+    bool beside_colon() const { return before.ends_with(": ") || after.starts_with(": "); }
+
+    // The value `text` has in this sentence, or none when it is another text. A value that is
+    // no side of a "what: why" holds no ": ", so a reason after the sentence stays out of it.
+    std::optional<std::string_view> value_in(std::string_view text) const {
+        if (text.size() <= fixed_size() || !text.starts_with(before) || !text.ends_with(after)) {
+            return std::nullopt;
+        }
+        const std::string_view value = text.substr(before.size(), text.size() - fixed_size());
+        if (!beside_colon() && value.find(": ") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// The message as a sentence; none unless it is text around exactly one plain variable.
+std::optional<Sentence> sentence_of(const fluent_ast::Message& m) {
+    if (!m.value) {
+        return std::nullopt;
+    }
+    Sentence s;
+    s.id = m.id;
+    for (const fluent_ast::PatternElement& e : m.value->elements) {
+        if (e.is_text) {
+            (s.variable.empty() ? s.before : s.after) += e.text;
+        } else if (s.variable.empty() && e.expression &&
+                   e.expression->kind == fluent_ast::Expression::Kind::Variable) {
+            s.variable = e.expression->text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto spaces = std::ranges::count(s.before, ' ') + std::ranges::count(s.after, ' ');
+    if (s.variable.empty() || spaces < kSentenceSpaces) {
+        return std::nullopt;
+    }
+    return s;
+}
+
 // The English catalog's messages without variables, by their text; the first message of a
-// text wins, as two messages of one English text say the same.
+// text wins, as two messages of one English text say the same. Beside them its sentences with
+// one variable, those with the most fixed text first.
 class EnglishIndex {
 public:
     EnglishIndex() : bundle_(default_language()) {
@@ -19,8 +77,11 @@
         for (const fluent_ast::Message& m : resource.messages) {
             if (m.value && pattern_variables(*m.value).empty()) {
                 ids.push_back(m.id);
+            } else if (auto sentence = sentence_of(m)) {
+                sentences_.push_back(std::move(*sentence));
             }
         }
+        std::ranges::stable_sort(sentences_, std::greater{}, &Sentence::fixed_size);
         bundle_.add_resource(std::move(resource));
         for (std::string& id : ids) {
             if (auto text = bundle_.format(id, {}); text && !text->empty()) {
@@ -28,6 +89,8 @@
             }
         }
     }
+
+    const std::vector<Sentence>& sentences() const { return sentences_; }
 
     const std::string* id_of(std::string_view text) const {
         const auto it = by_text_.find(std::string(text));
@@ -37,6 +100,7 @@
 private:
     FluentBundle bundle_;
     std::unordered_map<std::string, std::string> by_text_;
+    std::vector<Sentence> sentences_;
 };
 
 const EnglishIndex& english_index() {
@@ -52,6 +116,16 @@
     }
     if (std::string system = shown_system_error(text, language); system != text) {
         return system;
+    }
+    // A sentence with a value in it: a value beside a colon is shown as a side of "what: why"
+    // is, any other is a name and stays as it is unless it is a system error.
+    for (const Sentence& sentence : english_index().sentences()) {
+        if (const auto value = sentence.value_in(text)) {
+            const MessageArgs args = {{sentence.variable, sentence.beside_colon()
+                                                              ? shown_text(*value, language)
+                                                              : shown_system_error(*value, language)}};
+            return format_message(language, sentence.id, &args);
+        }
     }
     // "what: why", as failures are written ("could not run the program: No such file or
     // directory", "/home/ann/x: Permission denied"): each side on its own, so a path or a name
